The editor settings tests treat any OnChange call as correct, because the Counted helper only adds one and ignores who sent it. A nested mark that reports itself instead of the marks object, or a clamping setter that reports before it stores, still passes. Coverage is thin as well: among the caret's plain bool and drag-mode setters only SetAutoIndent is checked for silence, and only RetMark is checked for passing its changes on. The tests should catch these mistakes, and accidentally copying a Counted should not compile. The editor acts inside these handlers, so a wrong notification matters.

Counted is what the notification tests rely on. Its handler is a lambda that takes a TObject* without naming it and increments changes. A test can therefore learn how many times OnChange ran, but not which object was passed, nor what the object held at that moment. Those two facts are what a real handler depends on, so the helper is weaker than the tests built on it suggest.

The sender is the first gap. TNotifyPersistent documents Changed as calling OnChange with this, and ChangedProc as the way an owner reports a child's change as its own. Suppose the marks object forwarded the mark as the sender instead of itself. After marks.obj.RetMark()->SetColor(0x0000FF) the counter would still be 1 and the test would pass, although the handler would have received a TEditorMark where it expects a TEditorMarks.

I put the sender check inside the handler rather than recording the sender for tests to compare. A recorded sender has to be checked by each test, and a later notification overwrites an earlier one. An EXPECT_EQ in the handler runs on every call, so any test that uses Counted gets the check without asking for it. EXPECT_EQ is also safe there, since it does not return from the lambda when it fails.

The comparison casts &obj to TObject*, so both sides have the same type and a failure prints two comparable addresses. The increment comes first, so a wrong sender does not disturb the count. A failure then names the actual problem instead of also producing a misleading count mismatch.

The second gap is timing. The settings header says the editor reacts in its OnChange handler, so a setter has to store its value before it reports. The Notify helper does this: it assigns the field and then calls Changed. Checks that read the getter after the setter has returned cannot tell that order from the reverse, because by then both have happened.

To see the moment of the call I add an optional callback, look, which receives the wrapped object. A test that needs it assigns a lambda, and the other tests leave it empty, so the handler skips it. I considered subclassing the settings class to override Changed, but that would test the override's view and not what an OnChange subscriber sees. A std::function member is enough, and text/Properties.h already includes the standard header for it.

The new test uses setters that clamp, because they have one more way to go wrong: they could report the raw input. On a fresh caret the tab count is 8. SetTabSpaceCount(5) should report once with 4 stored, SetTabSpaceCount(4) should report nothing because 4 is already there, and SetTabSpaceCount(12) should report once with 8 stored. The recorded sequence is therefore 4, 8. With the present helper the same calls could only yield a count of 2.

I do the same for the left bar column and the image bar digit width, since their documentation says they clamp before Notify. The column starts at 4, so the inputs 0, 1 and 9 give the sequence 1, 8. The digit width starts at 8, so -1, 0 and 101 give 0, 100. In each triple the middle input equals the value just stored, which shows that setting an equal value reports nothing.

Comparing whole vectors keeps this compact and strict. An extra notification, a missing one, an old value or an unclamped value each changes the vector, and gtest prints both sequences. A single variable holding the last value would miss a duplicate call.

The silent setters need more than one sample. Today the only plain setter called before the expectation of 0 is SetAutoIndent(false). If SetFreeRow or SetSelMove began to notify, this test would not notice. That would be costly, because a comment later in these tests says the editor empties its undo lists on a caret change. I call the caret's plain bool and drag-mode setters, each with the opposite of its default. An equal value would prove nothing, since even a notifying setter is silent for it.

One cursor setter joins that group, because the nested cursors could be wired to report through the caret. TEditorCursors declares its setters as plain, so SetInSelCursor(7) must leave the caret's count at 0. The existing call SetTabSpaceCount(9) stays after them, because it covers a different reason for silence: it clamps to the current 8. The same expectation of 0 still follows, and SetStyle(csBrief) still brings the count to 1.

The marks test currently exercises RetMark alone on this path. Each mark has its own OnChange, so forgetting to connect one of the five is an easy mistake. I loop over all five on a separate Counted, changing first the color and then the visibility, and expect one more notification each time, ending at ten. The new values derive from the current ones, Color() + 1 and !Visible(), so the loop does not depend on what the constructor probably leaves as defaults. A separate object also keeps the existing counts of that test as they are.

The equal-caret test gets a follow-up. After the copy that carries TopMarginCursor 5 the two carets hold equal values again, so copying once more must leave the count at 1. At present only a caret that was never changed is checked for a silent copy. A comparison that worked for defaults but failed once a cursor had been copied would go unseen.

Finally, the file comment asks that a Counted stay where it was built, but nothing enforces it. A copy of a Counted around a copyable settings object would carry a handler whose captured this points at the first one, so changes of the copy would be counted in the wrong place. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and it also suppresses the implicit moves. The tests build each Counted in place as a local, so they are unaffected, and I update the file comment to describe the sender check, look and the new restriction.

@@ -2,8 +2,10 @@
  * Checks the editor settings objects: how setters clamp or round their input, their default
  * values, when they fire OnChange, how CopyFrom copies them, and the order in which their
  * properties are published. Counted wraps a settings object and counts its OnChange calls, so each
- * test observes notifications through that counter. The handler captures this, so a Counted must
- * stay where it was built.
+ * test observes notifications through that counter. Its handler also fails the test when the
+ * sender is not the wrapped object, and hands that object to look, where a test can read the
+ * values stored at the moment of the call. The handler captures this, so a Counted cannot be
+ * copied.
  */
 #include "text/EditorSettings.h"
 
@@ -18,9 +20,18 @@
 template <class T> struct Counted {
   T obj;
   int changes = 0;
+  // When set, called on every change with the wrapped object.
+  std::function<void(const T&)> look;
   Counted() {
-    obj.OnChange = [this](TObject*) { ++changes; };
+    obj.OnChange = [this](TObject* sender) {
+      ++changes;
+      // The wrapped object is the sender even when a nested object caused the change.
+      EXPECT_EQ(sender, static_cast<TObject*>(&obj));
+      if (look) look(obj);
+    };
   }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
 };
 
 TEST(EditorSettings, ClampsAndEvenSteps) {
@@ -52,6 +63,34 @@
   EXPECT_EQ(image.DigitWidth(), 100);
 }
 
+// The editor reacts inside its handler, so a setter must store the clamped value before it reports.
+// The second input of each group equals the value just stored and reports nothing.
+TEST(EditorSettings, TheHandlerFindsTheClampedValueStored) {
+  Counted<TEditorCaret> caret;
+  std::vector<int> tabs;
+  caret.look = [&tabs](const TEditorCaret& c) { tabs.push_back(c.TabSpaceCount()); };
+  caret.obj.SetTabSpaceCount(5);
+  caret.obj.SetTabSpaceCount(4);
+  caret.obj.SetTabSpaceCount(12);
+  EXPECT_EQ(tabs, (std::vector<int>{4, 8}));
+
+  Counted<TEditorLeftbar> bar;
+  std::vector<int> columns;
+  bar.look = [&columns](const TEditorLeftbar& b) { columns.push_back(b.Column()); };
+  bar.obj.SetColumn(0);
+  bar.obj.SetColumn(1);
+  bar.obj.SetColumn(9);
+  EXPECT_EQ(columns, (std::vector<int>{1, 8}));
+
+  Counted<TEditorImagebar> image;
+  std::vector<int> widths;
+  image.look = [&widths](const TEditorImagebar& i) { widths.push_back(i.DigitWidth()); };
+  image.obj.SetDigitWidth(-1);
+  image.obj.SetDigitWidth(0);
+  image.obj.SetDigitWidth(101);
+  EXPECT_EQ(widths, (std::vector<int>{0, 100}));
+}
+
 TEST(EditorSettings, DefaultsAsShipped) {
   TEditorCaret caret;
   EXPECT_TRUE(caret.AutoIndent());
@@ -85,8 +124,25 @@
   ruler.obj.SetVisible(true);
   EXPECT_EQ(ruler.changes, 1);
   Counted<TEditorCaret> caret;
-  caret.obj.SetAutoIndent(false); // plain
-  caret.obj.SetTabSpaceCount(9);  // clamps to the current 8: no change
+  // The plain bool and drag mode setters, each given the opposite of its default: an equal value
+  // would be silent even in a notifying setter.
+  caret.obj.SetAutoCursor(false);
+  caret.obj.SetAutoIndent(false);
+  caret.obj.SetBackSpaceUnIndent(false);
+  caret.obj.SetFreeCaret(false);
+  caret.obj.SetFreeRow(true);
+  caret.obj.SetInTab(true);
+  caret.obj.SetKeepCaret(true);
+  caret.obj.SetLockScroll(true);
+  caret.obj.SetNextLine(true);
+  caret.obj.SetPrevSpaceIndent(true);
+  caret.obj.SetRowSelect(false);
+  caret.obj.SetSelDragMode(dmManual);
+  caret.obj.SetSelMove(false);
+  caret.obj.SetSoftTab(true);
+  caret.obj.SetTabIndent(true);
+  caret.obj.Cursors()->SetInSelCursor(7); // plain in the nested object too
+  caret.obj.SetTabSpaceCount(9);          // clamps to the current 8: no change
   EXPECT_EQ(caret.changes, 0);
   caret.obj.SetStyle(csBrief);
   EXPECT_EQ(caret.changes, 1);
@@ -100,6 +156,18 @@
   EXPECT_EQ(marks.changes, 1);
   marks.obj.RetMark()->SetColor(0x0000FF);
   EXPECT_EQ(marks.changes, 1);
+  // Each of the five marks reports through the marks object, once per changed value.
+  Counted<TEditorMarks> each;
+  int expected = 0;
+  for (TEditorMark* mark : {each.obj.EofMark(), each.obj.RetMark(), each.obj.WrapMark(),
+                            each.obj.HideMark(), each.obj.Underline()}) {
+    mark->SetColor(mark->Color() + 1);
+    ++expected;
+    EXPECT_EQ(each.changes, expected);
+    mark->SetVisible(!mark->Visible());
+    ++expected;
+    EXPECT_EQ(each.changes, expected);
+  }
   TEditorMarks other;
   other.HideMark()->SetVisible(true);
   other.Underline()->SetColor(1);
@@ -157,6 +225,9 @@
   caret.obj.CopyFrom(&same);
   EXPECT_EQ(caret.changes, 1);
   EXPECT_EQ(caret.obj.Cursors()->TopMarginCursor(), 5);
+  // The two are equal again, so copying once more reports nothing.
+  caret.obj.CopyFrom(&same);
+  EXPECT_EQ(caret.changes, 1);
 }
 
 } // namespace
